The wide-window tests carry on after a step they depend on has failed. If the engine does not start, or a scene does not load, the test still takes a picture and judges it, possibly another scene's picture under the missing scene's name. A failed screenshot can likewise leave an older picture, of another window size, to be read at places that lie outside it. A failed start should end the test, a scene that does not load should be reported and not measured, and a picture should be read only when it was taken and has the window's size.

The fixture's helpers `open` and `show` are void functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. When `engine->start` fails, `open` records the failure and returns, and the test body then calls `show` on an engine that never started. None of the call sites asks whether the step before it worked.

`show` has the more misleading form of the same fault. `SceneManager::loadNow` returns false for an unknown or malformed scene and keeps the current one. Suppose `SceneLevel` fails to load at 1280x720. Today `show` records that failure and returns, and the loop takes a screenshot anyway. The canvas still holds `SceneHome`, so its bars are measured under the label "SceneLevel at 1280x720", and any further message from there on describes a scene that is not on the canvas.

`shoot` has a third variant. It expects `engine->screenshot` to succeed, but returns the file name in either case. In the first test the name is just the scene, so the 1280x720 and the 1080x2400 pass write to the same path. If the tall screenshot of `SceneHome` fails without touching the file, the wide one is probably still there. `shot.ok()` is then true, and the test goes on to read a 720-row picture at rows meant for one of 2400.

That last case matters beyond a confusing message. `Screenshot` leaves it to its callers to keep coordinates inside the picture, and `at` indexes the pixels directly. A picture that is too small therefore means reads outside the surface, so a clean test failure could turn into a crash or into random brightness values. The same holds for a screenshot that succeeds but comes out at the wrong size, which nothing checks today.

One remedy is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for the two tests that use a single scene. In the loop over six scenes, however, it would end the whole test at the first scene that does not load and say nothing about the others. Checking `HasFatalFailure` in the loop does not help either, because it stays true once any fatal failure has been recorded in that test.

I prefer to let `open` and `show` return `::testing::AssertionResult`. The caller then decides what a failure means, and the reason travels with the result. A failed start is wrapped in `ASSERT_TRUE`, since without a running engine there is nothing to look at. Inside the scene loop a failed `show` becomes `ADD_FAILURE` followed by `continue`, so the test still fails but the remaining scenes are still judged. I also mark both helpers `[[nodiscard]]`, so the compiler can warn when a later test drops the result.

For `shoot`, I keep the string return type, because the call sites build a `Screenshot` directly from it and already assert `ok()`. When the screenshot fails, it records a failure and returns an empty name. `IMG_Load` cannot open an empty path, so `ok()` is false and the existing assertion ends the test before any pixel is read. The leftover wide file is never opened, so I do not need separate file names per window or an explicit removal.

The size check belongs in `shoot` too, because that is where the engine and the file are both at hand. `Screenshot` has no accessor for its dimensions, and I want to keep this inside the test file, so `shoot` loads the picture once with `IMG_Load`, notes the surface's `w` and `h`, and frees it. The price is a second decode per screenshot, which is acceptable for the few pictures taken here. The expected size comes from `engine->options()`, the same width and height that `open` was given, and the options describe these as the headless screenshot size in pixels.

With the new lines, the failing `SceneLevel` example gives one message, "SceneLevel at 1280x720: SceneLevel does not load", and the loop moves on to `SceneLvMission`. In the tall `SceneHome` example, `shoot` reports "SceneHome: no screenshot", and `ASSERT_TRUE(shot.ok())` then stops the test. A picture of 1280x720 taken in a 1080x2400 window is reported with both sizes and is not measured either. A file that cannot be decoded counts as 0x0 and takes the same path.

The other two tests need the same care. The comparison of direct and copied bars takes two pictures, and today it asserts both only at the end, after rendering another frame. I check the direct picture straight after it is taken, so a failure says which of the two is missing. The test with the red square must not place its square into whatever scene happens to be loaded, so it asserts both the start and `SceneHome` before it creates the object.

When everything works, the tests should behave as before. The engine gets the same options, each scene still runs for 90 steps of 1/60 second, and the number of drawn frames does not change, because the size check only reads the file. That last point is important for the copy comparison, which depends on how many frames the renderer has drawn. The pixel comparisons themselves keep their limits.

One behaviour deserves a test of its own: `show` must say so when a scene does not load. A short case opens the wide window, shows `SceneHome`, then asks for a scene that does not exist. It expects `show` to return a failure and `SceneManager::activeScene()` to be the same as before, which is exactly the situation that makes the old behaviour misleading. I leave the failure branches of `shoot` without such a case, since provoking a failed screenshot would need a substitute backend, and that is more machinery than this guard justifies.

@@ -40,7 +40,8 @@
         Log::drain();
         fs::remove_all(dir);
     }
-    void open(int width, int height) {
+    // Fails when the engine does not start: there is nothing to draw then, and the test has to stop.
+    [[nodiscard]] ::testing::AssertionResult open(int width, int height) {
         engine.reset();
         Options o;
         o.headless = true;
@@ -50,19 +51,50 @@
         o.storeFile = (dir / "store.json").string();
         engine = std::make_unique<Engine>(o, makeBackend());
         std::string error;
-        ASSERT_TRUE(engine->start("SceneLoading", error)) << error;
+        if (!engine->start("SceneLoading", error))
+            return ::testing::AssertionFailure() << "no start at " << width << "x" << height << ": " << error;
+        return ::testing::AssertionSuccess();
     }
-    // A scene once it has faded in.
-    void show(const std::string& scene) {
-        ASSERT_TRUE(SceneManager::loadNow(scene)) << scene;
+    // A scene once it has faded in. Fails when it does not load: the scene before
+    // it is then still there, and must not be judged under this one's name.
+    [[nodiscard]] ::testing::AssertionResult show(const std::string& scene) {
+        if (!SceneManager::loadNow(scene)) return ::testing::AssertionFailure() << scene << " does not load";
         for (int i = 0; i < 90; ++i) engine->step(1.0f / 60);
+        return ::testing::AssertionSuccess();
     }
+    // The file of a picture taken now, at the window's size. Without one the test
+    // has failed and the name is empty, so that no older picture of the same name
+    // is read, nor a smaller one beyond its edges.
     std::string shoot(const std::string& name) {
         const std::string file = (dir / (name + ".png")).string();
-        EXPECT_TRUE(engine->screenshot(file)) << name;
+        if (!engine->screenshot(file)) {
+            ADD_FAILURE() << name << ": no screenshot";
+            return "";
+        }
+        int width = 0, height = 0;
+        if (SDL_Surface* loaded = IMG_Load(file.c_str())) {
+            width = loaded->w, height = loaded->h;
+            SDL_FreeSurface(loaded);
+        }
+        const Options& window = engine->options();
+        if (width != window.width || height != window.height) {
+            ADD_FAILURE() << name << ": a picture of " << width << "x" << height << " for a window of " << window.width
+                          << "x" << window.height;
+            return "";
+        }
         return file;
     }
 };
+
+// A scene that does not load is reported, not taken for shown: the scene before
+// it stays, and its picture would pass for the missing one's.
+TEST_F(WideWindowTest, ASceneThatDoesNotLoadIsNotTakenForShown) {
+    ASSERT_TRUE(open(1280, 720));
+    ASSERT_TRUE(show("SceneHome"));
+    const std::string before = SceneManager::activeScene();
+    EXPECT_FALSE(show("SceneNoSuch"));
+    EXPECT_EQ(SceneManager::activeScene(), before);
+}
 
 // Every scene, wide and tall: each bar is brighter than the flat bars of old
 // (about 18), not one flat colour, and darker than the canvas beside it.
@@ -72,10 +104,14 @@
         bool sideBars;
     };
     for (const Window& window : {Window{1280, 720, true}, Window{1080, 2400, false}}) {
-        open(window.w, window.h);
+        ASSERT_TRUE(open(window.w, window.h));
         for (const char* scene : {"SceneLoading", "SceneHome", "SceneLevel", "SceneLvMission", "SceneLvTile", "SceneGames"}) {
-            show(scene);
             const std::string where = std::string(scene) + " at " + std::to_string(window.w) + "x" + std::to_string(window.h);
+            const ::testing::AssertionResult shown = show(scene);
+            if (!shown) {
+                ADD_FAILURE() << where << ": " << shown.message();
+                continue;  // the other scenes are still judged
+            }
             const Screenshot shot(shoot(scene));
             ASSERT_TRUE(shot.ok()) << where;
             // Bars 438 and 437 pixels wide beside a 405 x 720 canvas, or 240 high above and below a 1080 x 1920 one;
@@ -104,12 +140,13 @@
 // The software renderer draws a steady bar from a scaled copy after its
 // first frames; the copy looks as the bar drawn directly did.
 TEST_F(WideWindowTest, TheBarsLookTheSameDrawnDirectlyOrFromTheirCopy) {
-    open(1280, 720);
-    show("SceneHome");
+    ASSERT_TRUE(open(1280, 720));
+    ASSERT_TRUE(show("SceneHome"));
     const Screenshot direct(shoot("direct"));
+    ASSERT_TRUE(direct.ok()) << "drawn directly";
     engine->render();
     const Screenshot copied(shoot("copied"));
-    ASSERT_TRUE(direct.ok() && copied.ok());
+    ASSERT_TRUE(copied.ok()) << "drawn from the copy";
     int worst = 0;
     for (int y = 0; y < 720; y += 3)
         for (int x : {0, 100, 200, 300, 437, 843, 1000, 1279}) {
@@ -122,8 +159,8 @@
 // A picture half beyond the canvas's edge shows on the canvas only: the bar
 // beside it keeps the background.
 TEST_F(WideWindowTest, WhatLiesBeyondTheCanvasStaysOutOfTheBars) {
-    open(1280, 720);
-    show("SceneHome");
+    ASSERT_TRUE(open(1280, 720));
+    ASSERT_TRUE(show("SceneHome"));
     GameObject* square = engine->world().createObject("Square");
     square->rect().sizeDelta = {200, 200};
     square->rect().anchoredPosition = {-405, 0};  // the canvas's left edge through its middle
